Loading the configuration takes values that do not have the documented form. An api_host such as "localhost:84433", ":8443" or "local host" passes, share_link_host takes "https:localhost", and pattern_colour takes any text. The mistake then surfaces only later, far from the file that holds it.

Both hosts should be a host with an optional port from 1 to 65535, with an IPv6 address in square brackets, and pattern_colour should be "#rrggbb". Anything else is logged and the default stays. An empty share_link_host or pattern_colour must remain valid, as must a share_link_host with a port.

The check on api_host asks only whether the trimmed text is non-empty and free of four characters: the slash, the question mark, the at sign and the hash. The comment above it promises "host[:port] only", and the log text says the same, but nothing in the condition looks at the colon or at what follows it. The cause is that the code lists a few characters that must not occur instead of testing the shape that it names.

Take "localhost:84433", a port with one digit too many. It is not empty and contains none of the four characters, so the present condition is true and cfg.apiHost becomes "localhost:84433". No such port exists, so every connection to the backend probably fails with an error that does not point at the configuration. The same happens with ":8443", which has no host, with "localhost:", which has a colon but no port, and with "local host", because inner white space is not checked for this key.

share_link_host has nearly the same condition, with a test for the plain space added and the empty value allowed. It refuses "https://localhost" because of the slashes, but it accepts "https:localhost", and a tab inside the value passes because only the space character is tested. pattern_colour has no check beyond being a string, although the field is documented as "#rrggbb". "blue" or "#2050c" therefore lands in callTestPatternColour as it is, and the calls of the end-to-end tests have to cope with it.

I could extend both character lists, but no list of forbidden characters can express that a port is a number within a range, or that something must stand before the colon. I could also let QUrl parse the value, but that means wrapping it in a scheme first, and its parser may normalise some input instead of refusing it. A small function that tests the form directly is easier to reason about, and both host keys can share it. It goes into an unnamed namespace in this file, next to a second one for the colour, so the header stays as it is.

The host function first refuses any white space and the four characters that are refused today, so nothing that fails for that reason now starts to pass. Then it finds where the host ends. Normally that is the first colon, or the end of the text when there is none. A bracketed IPv6 address contains colons of its own, so for a text that starts with an opening bracket the host ends after the closing one. For "[::1]:8443" the closing bracket is at index 4, the host ends at 5, and the port is "8443". A missing closing bracket or an empty pair of brackets is refused.

An IPv6 address without brackets needs a decision, because the present lines accept it. In "::1" the first colon is at index 0, so the host is empty and the value is refused. In "fe80::1" the text after the first colon is ":1", which is not a number, so that is refused too. I think this is right: without brackets it is ambiguous where the address ends and the port begins, and a URL needs the brackets anyway.

For the port I test that every character is an ASCII digit before I call toUShort(), since Qt's conversion by itself also tolerates a sign. toUShort() returns 0 when the text is empty or the number does not fit into 16 bits, so requiring a result above 0 covers the missing port, port 0 and anything over 65535 at once. With the new check "localhost:84433" gives the port text "84433", the conversion returns 0, and the value goes to the existing else branch. The log then says "Ignoring api_host localhost:84433 (expected host[:port])", and apiHost keeps its default, "127.0.0.1:8443".

For share_link_host the empty value must keep passing, because it means that channels are shared by invite link, so I test for it before calling the shared function. The documentation speaks of a host name only, which would justify refusing a port. But "localhost:8443" is accepted today and makes a usable link, so refusing it would break a working configuration for no gain. I keep it and say so in the comment.

An empty pattern_colour has to pass as well. It is the default of the field, and save() writes it when a tone is set without a colour, so refusing it would log a complaint about a file that the program itself wrote. For a non-empty value I require seven characters: the hash and six hexadecimal digits in either case. "#2050c0" loads as before, while "blue" leaves the field empty and produces a log line in the style of the host keys. The end-to-end tests that go through this file probably use the documented form already, so they should notice nothing.

A test should load small files and pin the port boundaries: 1 and 65535 are taken, while 0, 65536, an empty port and a non-numeric port leave the default. It should also cover ":8443", an inner space, "[::1]:8443" against "::1", an empty share_link_host, one with a port, "https:localhost", and the colours "#2050c0", "#2050c", "blue" and the empty string. One case should combine a refused api_host with a valid share_link_host, to show that a bad entry does not affect its neighbours. The checks concern form alone, so a well-formed name that does not resolve still loads, and I state that in the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON configuration into a ConfigFile and writes it back. Loading starts from the
  * struct's defaults and overwrites a field only when its key is present with the right type and,
- * for some keys, an acceptable value, so one bad entry never discards the rest. Saving builds a
+ * for some keys, an acceptable value, so one bad entry never discards the rest. Acceptable is a
+ * matter of form alone: a well-formed host that does not exist is taken as it is. Saving builds a
  * new document from the fields alone, so keys that load() does not know are lost on a load and
  * save round trip.
  */
@@ -16,7 +17,53 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace lirune {
+
+namespace {
+
+// Whether the text is a decimal port number from 1 to 65535.
+bool isPort(const QString &text) {
+    // Digits only, because toUShort() would take a sign too.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort() gives 0 for an empty text and for a number that is too large.
+    return digits && text.toUShort() > 0;
+}
+
+// Whether the text is host or host:port and nothing else. An IPv6 address needs its square
+// brackets, since its own colons could not be told from the one before the port.
+bool isHostWithOptionalPort(const QString &text) {
+    const bool foreign = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("/?@#").contains(c);
+    });
+    if (foreign) return false;
+
+    qsizetype hostEnd = text.indexOf(QLatin1Char(':'));
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = text.indexOf(QLatin1Char(']'));
+        // Not closed, or nothing between the brackets.
+        if (bracket < 2) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd < 0) hostEnd = text.size();
+    if (hostEnd == 0) return false;
+    if (hostEnd == text.size()) return true;
+    return text.at(hostEnd) == QLatin1Char(':') && isPort(text.mid(hostEnd + 1));
+}
+
+// Whether the text is a colour written as "#rrggbb", in upper or lower case.
+bool isRgbColour(const QString &text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+} // namespace
 
 QString ConfigFile::defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/config.json");
@@ -37,9 +84,9 @@
         // Trimmed before the checks: " localhost:8443 " is stored as "localhost:8443", while
         // "localhost/v1" is logged and the default host stays.
         const QString host = fromStd(it->get<std::string>()).trimmed();
-        // host[:port] only: a scheme, path or query would change what is addressed.
-        if (!host.isEmpty() && !host.contains(QLatin1Char('/')) && !host.contains(QLatin1Char('?'))
-            && !host.contains(QLatin1Char('@')) && !host.contains(QLatin1Char('#'))) {
+        // host[:port] only: a scheme, path or query would change what is addressed, and a port
+        // outside 1 to 65535 cannot be connected to.
+        if (isHostWithOptionalPort(host)) {
             cfg.apiHost = host;
         } else {
             LOG_LINE("Config", QStringLiteral("Ignoring api_host %1 (expected host[:port])").arg(host));
@@ -55,9 +102,8 @@
     if (auto it = doc->find("share_link_host"); it != doc->end() && it->is_string()) {
         const QString host = fromStd(it->get<std::string>()).trimmed();
         // Unlike api_host, an empty value is accepted, since empty is a meaningful setting here.
-        // Inner spaces are refused too.
-        if (!host.contains(QLatin1Char('/')) && !host.contains(QLatin1Char('?')) && !host.contains(QLatin1Char('@'))
-            && !host.contains(QLatin1Char('#')) && !host.contains(QLatin1Char(' '))) {
+        // A port is let through as well, because a link works with one.
+        if (host.isEmpty() || isHostWithOptionalPort(host)) {
             cfg.shareLinkHost = host;
         } else {
             LOG_LINE("Config", QStringLiteral("Ignoring share_link_host %1 (expected a host name)").arg(host));
@@ -68,8 +114,15 @@
         // media at all.
         if (auto hz = it->find("tone_hz"); hz != it->end() && hz->is_number() && hz->get<double>() > 0)
             cfg.callTestToneHz = hz->get<double>();
-        if (auto colour = it->find("pattern_colour"); colour != it->end() && colour->is_string())
-            cfg.callTestPatternColour = fromStd(colour->get<std::string>());
+        if (auto colour = it->find("pattern_colour"); colour != it->end() && colour->is_string()) {
+            const QString value = fromStd(colour->get<std::string>());
+            // Empty means no colour; save() writes it when a tone is set without one.
+            if (value.isEmpty() || isRgbColour(value)) {
+                cfg.callTestPatternColour = value;
+            } else {
+                LOG_LINE("Config", QStringLiteral("Ignoring pattern_colour %1 (expected #rrggbb)").arg(value));
+            }
+        }
     }
     return cfg;
 }
